The capabilities query leaves out any part it cannot read, but its result code comes from the last query alone. If only the print range counter capability fails, the command fails and the caller loses the resolution, printer type and other capabilities already collected. It should succeed with an empty error text when at least one part was read, and keep failing as today when none was.

Capabilities reuses one variable, result, for every query and returns whatever the last query left in it. The comment above the function says that a part whose query fails is left out, and the code does that for each part, since append runs only after OPOS_SUCCESS. The return value does not follow the same rule: a failure of the print range counter query fails the whole command, while a failure of the dots-per-mm query has no effect on the result once a later query succeeds. The answer therefore depends on which query happens to run last. This hurts because DirectIO hands over the command's own string only with result 0; with any other code the caller gets the formatted RETURN text instead.

Suppose the dots-per-mm query gives 8, the type query gives ticket, the other capabilities are read, and the last query returns 111. Today c.string receives "DOTSPERMM=8,PRINTERTYPE=ticket,..." but the function returns 111, so the collected text never reaches the caller. With the new rule the same input returns 0 and the string arrives without the print range counter part. If every query fails and the last one returns 103, answer is empty and the function returns 103 both before and after the change.

I decide success by whether answer is empty. Each successful query appends text that starts with a fixed label, so answer is empty exactly when no query succeeded, even if the printer type itself comes back empty. A separate success flag would only repeat that information. Returning the first failure instead would be worse, because one unreadable part would then discard all the others. Moving another capability to the end of the table would change the order of the text and only shift the problem to a different query. In the case where nothing was read I keep the code and error text of the last query, so an instance that cannot answer at all is still reported as it is now.

The error text needs attention as well. All the queries write to c.errorText, so a failed last query can leave its message there while the command now reports success. I clear c.errorText on the success path. This also removes a message left by an earlier failed query when later ones succeed, a case that already returns 0 today. The caller still recognises an unreadable part by its absence from the string, which is how the earlier parts already behave. The two comments that describe the result as that of the last query have to be corrected too.

A test should make only the last query fail and expect result 0, an empty error text and a string that ends with the paper cut part. A second test should make every query fail and expect the last query's code. A third, where everything succeeds, should pin the full string with its order and commas. Whether the test printer can fail a single capability query still has to be checked.

@@ -335,7 +335,8 @@
 }
 
 // "DOTSPERMM=8,PRINTERTYPE=ticket,capability ticket = TRUE,...": a part
-// whose query fails is left out; the result is that of the last query.
+// whose query fails is left out. The command succeeds when at least one part
+// was read; with none it fails with the code and text of the last query.
 std::int32_t Capabilities(Call& c) {
     struct Part {
         int capability;
@@ -360,9 +361,8 @@
         answer += part;
     };
     std::int32_t dotsPerMm = 0;
-    // Overwritten by each later query. A failure here only drops its part, while a failure of the
-    // last query, the print range counter, fails the command, and the collected string is then
-    // replaced by the formatted error.
+    // Overwritten by each later query. A failure only drops the part of its own query, whichever
+    // one it is; the value left by the last query counts only when no part was read at all.
     std::int32_t result = PrintcoreGetDotsPerMM(c.insthdl, dotsPerMm, c.errorText);
     if (result == OPOS_SUCCESS) append(CQnString("DOTSPERMM=") + PrintcoreDecimalText(dotsPerMm));
     CQnString type;
@@ -377,7 +377,13 @@
             append(CQnString(part.label) + CQnString(value.GetText() + kBoolPrefixLength));
     }
     c.string = answer;
-    return result;
+    // Every appended part begins with its label, so an empty answer means that every query failed.
+    // Only then is there nothing to hand over, and the last failure becomes the result.
+    if (answer.IsEmpty()) return result;
+    // The query of a left-out part may have written its message into the error text, which must not
+    // accompany a success.
+    c.errorText = "";
+    return OPOS_SUCCESS;
 }
 
 std::int32_t SetLabelOffset(Call& c) {
